The name dialog tests look only at the place where a new ranking entry should land. An entry stored twice, written over another player's, or made too early by Escape can therefore pass unnoticed. Please make the tests hold the whole nine-place ranking to account. A new entry goes in once and the others keep their order, also when OK is first refused because the other program holds the files. Asking for the default name leaves the ranking alone, and several entries made in turn add up correctly. The program itself stays as it is.

In Clear mode, `nameDialog` ends by comparing `gNewRankName` and the two values stored under the letter for `place`: the name and the score 4321. Nothing there reads any other place. The check therefore proves that an entry stands where it should, but not that it was inserted. Insertion is what the ranking promises: `InsertRanking` moves the entries from the place on down by one, and the ninth drops out.

Two mistakes get past that. If leaving the dialog ran the store twice, the second entry would push the first one down, and the requested place would still hold the right name and score. If the store overwrote the place instead of shifting the table, the same two values would match while another player's entry was lost. A double store is a realistic risk in a dialog that can be left by a button, by Enter or through the window system, because these routes can easily end in the same handler.

A concrete case makes this clear. Call the former entries A to I, and let the new entry go to place 1 as "Default" with 4321. A correct store gives A, new, B, C, D, E, F, G, H. A double store gives A, new, new, B, C, D, E, F, G. The present checks read "Default" and "4321" at place 1 in both tables and accept both. If I take place 1 out of the stored table and compare the remaining eight with the first eight former entries, the correct table gives A to H and passes. The doubled one gives A, new, B and so on, and fails at the second element.

Escape has a similar gap. The comment says that Escape cannot throw the entry away without a Cancel button, but the test only sends the key and carries on. Suppose Escape closed the dialog and stored the proposed name. A row that expects that proposed name would then probably still pass, because the later check only asks that the dialog is no longer visible. I want two checks right after the key: the dialog is still open, and the ranking in the file is still the former one. The second check also covers the Return that is typed while keys are held back, since that happens earlier in the same function.

For the comparison I read the ranking through `ReadRanking` and turn each place into one string of name and score. The alternative is to read the raw values of all nine places with `Ini`. `ReadRanking` turns a missing name into "Guest" and an unreadable score into 0, though, and a rewrite of the table stores those normalised values. Raw text could then differ before and after a perfectly good insertion. Reading both sides through the same function removes that difference, and a list of strings makes a `QCOMPARE` failure point at the first wrong place.

I deliberately leave the new entry out of the comparison in the table-driven test and in `heldLock`. A name of blanks only is stored empty, and an empty value probably reads back as "Guest" through `ReadRanking`, so putting the expected name into the list would need a special case. The existing comparisons already pin down the entry's own name exactly, so checking the other eight separately is enough. The same rule also works at place 8: only the former ninth is gone, and the first eight must be unchanged.

In Default mode the expectation is simpler: the ranking equals what it was. The else branch in `nameDialog` currently checks only the stored name, `gUserName` and the label, so I add the full comparison there too.

`heldLock` needs the same treatment, because it presses OK twice, and a refused attempt is an obvious way to leave something behind. Suppose the refused attempt queued its entry and stored it once the files were free. The retry would then give two entries, and place 2 would still read "Ken". I take the former ranking before `OtherProgramLock` starts and read the table again only after the release, so `ReadRanking` never runs against the held lock. In between, the present `Ini` comparison stays as it is.

One dialog per folder still says nothing about a sequence of games, so I add a short test with three entries in the same folder: "One" with 4321 at place 0, "Two" with 5432 at place 0, and "Three" with 5000 at place 1. From the former A to I, the result must be Two, Three, One, A, B, C, D, E, F. These names are not blank, so here the whole expected list can be compared after every entry.

The places and scores in these tests are set directly and need not fit the shipped scores. That is safe because `InsertRanking` looks for the place again only when the table in the file has changed since it was read, and every comparison rereads it. No existing check is loosened, and the program needs no change.

@@ -46,7 +46,7 @@
         const auto& [tag, clear, typed, how, name, place] = kCases[row];
         TempProgramFolder folder;
         QVERIFY(ConfigFileExists());
-        ReadRanking();
+        const QStringList former = StoredRanking();
         gUserName = "Default"; // as the file holds it
         gNameMode = "Clear";
         gNewRankPos = std::int16_t(place);
@@ -89,8 +89,12 @@
             QVERIFY2(clear || !screen.isEnabled(),
                      "the settings screen was enabled under its dialog");
             // Without a Cancel button Escape cannot throw the entry away.
-            if (clear)
+            if (clear) {
                 QTest::keyClick(edit, Qt::Key_Escape);
+                QVERIFY2(dialog->isVisible(), "Escape closed the dialog");
+                // Nor has a key so far entered anything into the ranking.
+                QCOMPARE(StoredRanking(), former);
+            }
             if (typed)
                 edit->setText(QString::fromUtf8(typed));
             if (how == CloseWindow)
@@ -119,7 +123,9 @@
             QCOMPARE(gNewRankName, stored);
             QCOMPARE(Ini("Ranking", key + "1"), stored);
             QCOMPARE(Ini("Ranking", key + "2"), QStringLiteral("4321"));
+            ExpectOthersKept(former, place);
         } else {
+            QCOMPARE(StoredRanking(), former);
             QCOMPARE(Ini("GameConfig", "NAME"), stored);
             QCOMPARE(gUserName, stored);
             QCOMPARE(screen.findChild<QLabel*>("lblUserName")->text(), stored);
@@ -141,6 +147,8 @@
             gNameMode = mode;
             gNewRankPos = 2;
             gNewRankScore = 4321;
+            const bool clear = gNameMode == "Clear";
+            const QStringList former = StoredRanking(); // read before the lock is taken
             const QString before = Ini(section, key);
             DlgUseName dialog;
             dialog.show();
@@ -160,10 +168,61 @@
             other.release();
             QTRY_VERIFY(!dialog.isVisible());
             QCOMPARE(Ini(section, key), QStringLiteral("Ken"));
+            // The refused attempt left no entry of its own behind.
+            if (clear)
+                ExpectOthersKept(former, 2);
+            else
+                QCOMPARE(StoredRanking(), former);
+        }
+    }
+
+    // Entries made one after another each move the ranking down by one from
+    // their place on, and only the ninth drops out.
+    void entriesInTurn() {
+        TempProgramFolder folder;
+        QVERIFY(ConfigFileExists());
+        QStringList expected = StoredRanking();
+        gUserName = "Default";
+        gNameMode = "Clear";
+        for (const auto& [place, name, score] :
+             {std::tuple{0, "One", 4321}, std::tuple{0, "Two", 5432},
+              std::tuple{1, "Three", 5000}}) {
+            gNewRankPos = std::int16_t(place);
+            gNewRankScore = score;
+            DlgUseName dialog;
+            dialog.show();
+            dialog.findChild<QLineEdit*>("txtName")->setText(name);
+            QTest::mouseClick(dialog.findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+            QVERIFY(!dialog.isVisible());
+            expected.insert(place, Entry(name, score));
+            expected.removeLast();
+            QCOMPARE(StoredRanking(), expected);
         }
     }
 
 private:
+    // One ranking entry as the lists compared here hold it.
+    static QString Entry(const QString& name, std::int32_t score) {
+        return name + ' ' + QString::number(score);
+    }
+
+    // The nine entries of the ranking as the file holds them now, best first.
+    static QStringList StoredRanking() {
+        ReadRanking();
+        QStringList entries;
+        for (std::size_t place = 0; place < 9; ++place)
+            entries << Entry(gRankName[place], gRankScore[place]);
+        return entries;
+    }
+
+    // Checks that the entries beside the new one at place are the former ones
+    // in their order, without the ninth. A failure fails the calling test.
+    static void ExpectOthersKept(const QStringList& former, int place) {
+        QStringList others = StoredRanking();
+        others.removeAt(place);
+        QCOMPARE(others, former.mid(0, others.size()));
+    }
+
     static QString Ini(const char* section, const QByteArray& key) {
         QString value;
         ReadProfile(section, key, "", value);
